Several checks in the file tests can be satisfied by what an earlier test or data row left behind. The remembered-folder check passes if the folder was already remembered, the comma-locale CSV save passes if the point-locale row's identical file is still there, and the recorded dialogs and their folders can drift out of step. The empty-cell save test also narrows its listing because it shares a folder. These checks should depend on what the current test or row did, so that an open or save that silently does nothing fails.

The test object lives for the whole run, so anything kept in its members passes from one slot to the next, and from one data row to the next. The class comment says so openly: both folders and the two dialog lists carry over. The comment then leaves it to each test to cope, by clearing `dialogs_` or by looking only at the last entry. I think that convention is the root of the problem, because a last entry can come from an earlier row just as well as from the current one.

The clearest case is the end of `openFillsTheGrid`. It opens a file into A, then chooses Open on B, and compares `folders_.last()` with the path of `folder_`. Every row puts its file into that same `folder_`. Once one row has opened a file there, the program already remembers `folder_`, so in the next row even the first dialog, the one for A, is given that folder. The check that is meant to prove remembering can then no longer fail.

Take concrete paths. Suppose `folder_` is `/tmp/x` and the second row runs. The dialog for A is handed `/tmp/x`, left over from the first row. If the open into A failed to remember its folder, the dialog for B would still be handed `/tmp/x`, and the comparison would pass. If the menu item on B asked for no dialog at all, `folders_.last()` would be A's entry, which is `/tmp/x` again, and the comparison would pass once more.

With a temporary folder for each row, the same situation looks different. The first row uses `/tmp/a` and the second uses `/tmp/b`. In the second row A's dialog is probably given `/tmp/a`, or some default if the program rejects a folder that no longer exists. Either way it is not `/tmp/b`. If opening the file does not update the remembered folder, B's dialog does not get `/tmp/b` and the check fails, as it should.

I also want the test to state its own precondition. Before the item on B is chosen, it verifies that `folders_.first()` differs from the path of the new folder. Without that line, somebody could later move the test back to a shared folder and the check would quietly lose its force again. Comparing `dialogs_` with one Open and then with two Opens shows that B really asked with a dialog of its own, and it also guarantees that `folders_.first()` is not called on an empty list.

The second case is `saveAndReadBack`. The comment on its comma-locale row says that the file equals the one from the point locale, and the rows save into one shared folder. If the save under the comma locale asked for its dialog and then wrote nothing, without a message, `Contents` would read the point-locale row's `m.csv` and find exactly the expected bytes. The read-back into B would succeed from the same old file. The row exists to show that decimal commas become points in the file, so this is precisely where a leftover must not help.

A fresh folder for each row closes that gap. When nothing is written, the file listing is empty and differs from the single expected name, so the row fails at once. Comparing the complete listing has a second benefit for the row where `plain` becomes `plain.csv`: a stray file under the bare name would be caught as well. I expect the program to leave just the one file there, because the tests that go through the real dialog probably make the same demand already.

Removing the expected file before each save would be a smaller remedy, but it says nothing about stray files. Resetting the remembered folder in the settings would help only `openFillsTheGrid`, and it would tie that test to a settings key. A temporary folder solves both cases with one idea, and other tests here probably use the same pattern. I verify `isValid()` on each new folder, since a folder that could not be created would otherwise lead to confusing failures further down.

The dialog lists need their own answer. The comment on `folders_` promises that entry i of both lists belongs to the same dialog, yet `canceledDialogsDoNothing` and `keysOpenAndSave` clear only `dialogs_`. If `dialogs_` and `folders_` both hold 10 entries before the clear, two canceled dialogs leave them with 2 and 12 entries, and the promise is broken for every later test. No check seems to trip over it today, but whoever relies on the index next would compare the wrong pair.

The natural place to empty both lists is `pickPath`. It installs the picker that fills them, so the lists then describe the dialogs this picker has answered. A clearing `init` slot in this class would look more conventional, but `WindowTest` declares its own private `init`, which gives each test its fresh window. A slot of the same name here would take its place, and the private one could not be called from this class. Clearing in `pickPath` avoids that and lets the two manual `clear` calls go.

This changes the meaning for a test that calls `pickPath` twice, and `saveAndReadBack` does. After the first call it expects exactly one Save, and after the second exactly one Open, because the second call starts the lists again. That reads well, since each expectation sits next to the action it describes. In `keysOpenAndSave` and `canceledDialogsDoNothing` the only `pickPath` call comes before the dialogs, so their whole-list comparisons keep their expected values.

The last case is `saveWithAnEmptyCellWritesNothing`. It filters the listing by `kept` because the folder is shared, so a temporary file with an unrelated name would slip past a test whose name promises that nothing is written. In a folder of its own the filter is unnecessary. I list hidden and system entries too, because a leftover temporary file could be either. The refusal happens before anything is written, so `kept.csv` should be the only entry.

`folder_` itself stays, because the remaining tests can go on using it through `inFolder`. As far as I can tell they use distinct file names, so I see no leftover that could satisfy one of them, though the names deserve a quick check. The class comment has to change with all this, since its advice about clearing and last entries becomes wrong. What has to hold afterwards is that each row passes alone as well as in sequence, and that an open or save with no effect makes its own row fail.

@@ -114,21 +114,27 @@
 
 } // namespace
 
-// Qt Test runs all the slots on one object, so both folders and the two dialog lists carry over
-// from test to test. Tests that compare the whole of dialogs_ clear it first, and the others look
-// only at its last entry.
+// Qt Test runs all the slots on one object, so the members, the files in folder_ and the folder
+// remembered in the settings carry over from test to test and from row to row. No check may be met
+// by what an earlier one left: pickPath empties the two dialog lists, a test whose rows would find
+// each other's files or remembered folder makes a folder of its own, and the tests that share
+// folder_ use file names of their own.
 class FilesTest : public WindowTest {
     Q_OBJECT
 private:
     QTemporaryDir settingsFolder_;
     QTemporaryDir folder_;
-    // The dialogs asked for, and the folder each was given.
+    // The dialogs asked for since the last pickPath, and the folder each was given.
     QList<GridFiles::FileDialog> dialogs_;
-    // Grows together with dialogs_: entry i of both lists belongs to the same dialog.
+    // Grows and is emptied together with dialogs_: entry i of both lists belongs to the same
+    // dialog.
     QStringList folders_;
 
-    // The next dialog gives this path.
+    // The next dialog gives this path. The lists start again, so that they hold only the dialogs
+    // this picker answered.
     void pickPath(const QString& path) {
+        dialogs_.clear();
+        folders_.clear();
         // The picker stays in place after one dialog, so later dialogs get the same path until
         // pickPath is called again. An empty path stands for a canceled dialog.
         f.window->SetFilePathPicker(
@@ -186,7 +192,11 @@
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             f.open();
         }
-        const QString path = inFolder(name);
+        // A folder of its own for each row: a shared one would already be remembered from the row
+        // before, and the check of the remembered folder below could not fail.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
         WriteFile(path, contents);
         // Every cell starts as 9 in a grid larger than any of the files, so a row, column or text
         // left over from before the open shows in the snapshot.
@@ -207,12 +217,17 @@
         }
         for (int r = 0; r < expected.rows; ++r)
             QCOMPARE(a->RowHeight(r), 280);
-        QCOMPARE(dialogs_.last(), GridFiles::FileDialog::Open);
+        QCOMPARE(dialogs_, (QList{GridFiles::FileDialog::Open}));
+        // The first dialog was given some other folder, so only opening the file can have made the
+        // program remember this one.
+        const QString opened = QDir(folder.path()).absolutePath();
+        QVERIFY(folders_.first() != opened);
         // The next dialog opens in the folder of this file.
         f.chooseFromMenu("mDataGridB", 0, 0, "Open...");
-        // The picker still answers with the same file, so B opens it too. What counts here is the
-        // folder handed to that second dialog.
-        QCOMPARE(folders_.last(), QDir(folder_.path()).absolutePath());
+        // The picker still answers with the same file, so B opens it too. What counts here is that
+        // B asked with a dialog of its own, and the folder handed to that second dialog.
+        QCOMPARE(dialogs_, (QList{GridFiles::FileDialog::Open, GridFiles::FileDialog::Open}));
+        QCOMPARE(folders_.last(), opened);
         QVERIFY(f.boxes.seen.isEmpty());
     }
 
@@ -242,7 +257,8 @@
             << "plain"
             << "plain.csv" << QByteArray("0.5,-2,3\n4,1E+16,.25\n");
         // The cells hold 0,5 and ,25 here, but the comma already separates the columns, so the
-        // file gets decimal points and equals the one from the point locale.
+        // file gets decimal points and equals the one from the point locale, its name included.
+        // Only a folder without that other file shows that this row wrote its own.
         QTest::newRow("comma locale: csv with point decimals")
             << ","
             << "m.csv"
@@ -262,15 +278,24 @@
         const auto n = [&](QString text) { return text.replace(".", separator); };
         const QStringList texts{n("0.5"), "-2", "3", "4", n("1E+16"), n(".25")};
         f.fillGrid("mDataGridA", 2, 3, texts);
-        pickPath(inFolder(chosen));
+        // Empty at the start of each row, so a save that wrote nothing cannot pass on the file of
+        // an earlier row.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath(saved);
+        pickPath(folder.filePath(chosen));
         f.chooseFromMenu("mDataGridA", 0, 0, "Save As...");
         QVERIFY(f.boxes.seen.isEmpty());
-        QCOMPARE(dialogs_.last(), GridFiles::FileDialog::Save);
-        QCOMPARE(Contents(inFolder(saved)), contents);
+        QCOMPARE(dialogs_, (QList{GridFiles::FileDialog::Save}));
+        // The complete list, so a second file under the chosen name would be caught as well.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({saved}));
+        QCOMPARE(Contents(written), contents);
         // Reads the name that was really written, which differs from the chosen one where an
         // extension was added: plain became plain.csv.
-        pickPath(inFolder(saved));
+        pickPath(written);
         f.chooseFromMenu("mDataGridB", 0, 0, "Open...");
+        // The second pickPath started the list again, so the Save is no longer in it.
+        QCOMPARE(dialogs_, (QList{GridFiles::FileDialog::Open}));
         QVERIFY(f.boxes.seen.isEmpty());
         QCOMPARE(Snapshot(*f.grid("mDataGridB")), (GridSnapshot{2, 3, texts}));
         // Opening into B sets its boxes to 2 and 3. Filling A through the fixture does not touch
@@ -340,7 +365,9 @@
 
     // An empty cell is refused before anything is written: a former file stays whole.
     void saveWithAnEmptyCellWritesNothing() {
-        const QString path = inFolder("kept.csv");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("kept.csv");
         WriteFile(path, "former\n");
         // Only the last cell is empty. A save that wrote while it checked would already have put
         // out the first three values by then.
@@ -350,10 +377,12 @@
         QCOMPARE(MessageTexts(f.takeBoxes()),
                  QStringList({"Row 2, Column 2 Is Empty: The Grid Is Not Saved"}));
         QCOMPARE(Contents(path), QByteArray("former\n"));
-        // The folder is shared with other tests, so the list is narrowed to names containing
-        // "kept". A temporary file named after the target would show up here.
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).filter("kept"),
-                 QStringList({"kept.csv"}));
+        // The folder holds this test's file alone, so a temporary file would show up here whatever
+        // its name, and also if it were hidden.
+        QCOMPARE(
+            QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+            QStringList({"kept.csv"}));
     }
 
     void saveIntoAMissingFolderFails() {
@@ -366,7 +395,6 @@
 
     void canceledDialogsDoNothing() {
         const QList<GridSnapshot> before = grids();
-        dialogs_.clear();
         // A null string makes both dialogs below count as canceled. They must still be asked for,
         // which dialogs_ proves.
         pickPath(QString());
@@ -618,7 +646,6 @@
     // Open and Save As have their keys on a focused grid, the platform's or else Ctrl+O and
     // Ctrl+Shift+S; R opens nothing.
     void keysOpenAndSave() {
-        dialogs_.clear();
         pickPath(QString());
         // The same two keys go to both grids, but only three dialogs are expected: two from A,
         // then the Save of R.
